Searching the offline sample backend treats the query as one piece of text. A query that names a channel and a topic together, or gives title words in another order, therefore finds nothing even when a fitting video exists. When the whole query matches no video, the search should return the videos in which each of its words is found in the title, channel name or category. Queries that already find videos must keep their answers.

SampleBackend::search hands the query unchanged to search_videos_locally and copies whatever comes back. That lookup is documented to return the videos whose lower-cased title, channel name or category contains the folded query, so the whole query must occur inside a single field. Take a video titled "How Do You Land on Mars?" on a channel called "Orbit Lab". The queries "mars" and "orbit lab" both find it, but "orbit lab mars" does not, because no one field holds that text. "mars land" fails as well, because the title has those two words in the other order.

I keep the whole-query search as the first step and look at single words only when it returns an empty list. Matching by words from the start would be simpler to describe, but it would widen answers that are precise today: "orbit lab" could also bring in videos that merely contain "orbit" in one field and "lab" in another. With the fallback, any query that finds something now gets the same videos in the same order. I also leave search_videos_locally itself alone, since it is shared model code and the rest of the program probably relies on its present meaning.

The fallback splits the query at blanks and runs search_videos_locally once per word, so the folding and the searched fields stay defined in one place. It starts from the list for an empty query, which the lookup documents as every video, and drops the videos that the current word does not match. For "orbit lab mars", the words "orbit" and "lab" keep the video through its channel name and "mars" keeps it through its title, so it is now returned. For "orbit lab zzz", the last word leaves the list empty, and the answer is still a successful Videos list with nothing in it. I require all the words rather than any of them, because otherwise one common word such as "the" would return unrelated videos.

A single word that finds nothing goes through the same lookup a second time and stays empty. Repeated blanks and blanks at either end produce no empty words. An empty query never reaches the fallback unless the model holds no videos, and then the result is empty too. The pointers in both lists refer to the same unchanged model_, so comparing addresses is enough to intersect them. Each word scans the model once, which is acceptable for a small offline catalogue.

A test should pin down four things: a query that mixes channel and title words finds the video, and so does a query with title words in reverse order; one unmatched word empties the answer; and a query that matches as a whole returns exactly what search_videos_locally gives for it. That last check matters most, because it shows that the fallback stays out of the way of searches that already work.

@@ -327,6 +327,27 @@
 
 namespace {
 
+// The videos that match every blank-separated word of the query, in the order
+// search_videos_locally lists them. Each word may match in a different field, so a channel name and
+// a title word can be combined, e.g. "orbit lab mars".
+VideoRefs videos_matching_all_words(const AppModel& m, std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // An empty query lists every video; each word then drops the videos it does not match.
+  VideoRefs matches = search_videos_locally(m, "");
+  std::size_t start = query.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos && !matches.empty()) {
+    // The last word has no blank after it and ends with the query.
+    const std::size_t end = std::min(query.find_first_of(kBlanks, start), query.size());
+    const VideoRefs hits = search_videos_locally(m, query.substr(start, end - start));
+    // Both lists point into the same model, so equal addresses mean the same video.
+    std::erase_if(matches, [&hits](const Video* v) {
+      return std::find(hits.begin(), hits.end(), v) == hits.end();
+    });
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  return matches;
+}
+
 // Copies each pointed-to video into the answer, so callers get values rather than the pointers;
 // reserving first lets the push_backs avoid reallocating.
 CatalogueResult copies(const VideoRefs& refs) {
@@ -341,7 +362,11 @@
 std::string SampleBackend::name() const { return "offline sample"; }
 
 CatalogueAnswer SampleBackend::search(std::string_view query) {
-  return copies(search_videos_locally(model_, query));
+  VideoRefs refs = search_videos_locally(model_, query);
+  // Only a query that matches nowhere as a whole is tried word by word, so the wider match never
+  // adds videos to an answer that already has some.
+  if (refs.empty()) refs = videos_matching_all_words(model_, query);
+  return copies(refs);
 }
 
 CatalogueAnswer SampleBackend::video(std::string_view video_id) {
